Statements and transactions that wait for an open transaction can be overtaken. Once it ends, anything sent before the waiting ones resume goes straight ahead, although the database promises to run statements in the order they are sent. Waiting work should keep its place: whatever is sent later, a statement or a transaction, runs after it.

Waiting work is also left behind when the database is destroyed while a transaction is still open: those callers never resume. They should get the existing "The database was closed" error instead, so that no caller hangs for ever.

The waiting logic sits in `admit()`, which every statement sent through the database and every transaction passes first. Today it loops while `m_transactionOpen` is true: it makes a promise, appends it to `m_waiting` and awaits its future. `endExclusive()` clears the flag, empties `m_waiting` with `std::exchange` and finishes every promise in it. The waiters then resume one by one from the event loop, and each checks the flag again.

The overtaking comes from the gap between clearing the flag and those resumptions. In that gap the flag is false and the list is empty, so nothing records that anybody is waiting. Suppose transaction T1 is open and statements W1 and W2 wait. T1 ends, and its caller at once sends a statement S. Under the present lines S finds `m_transactionOpen` false, skips the loop and goes to the worker, so the order is S, W1, W2. If S is a transaction instead, it opens at once, and W1 and W2 resume only to append themselves again behind it.

Waiters also lose ground to each other's latecomers. When the first waiter opens a new transaction, the rest go back to the end of the list, behind anything that was appended before they resumed. It costs wake-ups too: with four transactions waiting, the present code resumes four coroutines, then three, two and one, which makes ten.

The hang at destruction has a different cause in the same lines. `admit()` does check `alive` after the await and throws "The database was closed", but that check needs the coroutine to resume. The local `promise` is a shared pointer that lives in the coroutine frame across the `co_await`. When the database goes, `m_waiting` drops its reference, but the frame still holds one, so the promise is neither destroyed nor finished and its future stays pending. The scope guard in `transaction()` cannot help either, because it calls `endExclusive()` only while the database is alive.

The cure for both is to treat `m_waiting` as a real queue, in which a waiter stays until it actually goes on. `admit()` returns at once only when no transaction is open and the queue is empty; otherwise the newcomer takes a place at the end. `endExclusive()` calls just the first place without taking it out. That waiter resumes, sees that no transaction is open, leaves the queue and calls the next one. In the example, S now finds W1 and W2 still queued and lines up behind them, which gives W1, W2, S.

A called waiter may still find a transaction open, because the one ahead of it was itself a transaction. A finished promise cannot be awaited again, so it puts a fresh promise into the first slot and keeps its position. The first slot is the right one: only the first place is ever called, newcomers are appended, and nobody behind can leave by going on before it. For the four waiting transactions this makes seven resumptions: one for the first and two for each of the others.

I considered waking everybody as today and only keeping their slots. That would repair the order, but each transaction would still wake the whole queue for nothing. I also considered not calling the next waiter when the one going on is a transaction, which would save the second resumption. `admit()` cannot tell which kind of caller it serves, though, and the class declaration would have to grow for it. One spare wake-up per transaction is a fair price for keeping the change inside the existing members.

Calling the next waiter before `admit()` returns is safe, because finishing a promise only posts the resumption to the event loop. `beginExclusive()` continues straight from `admit()` and sets the flag before that event is handled, so the next waiter finds the transaction open. A plain statement likewise reaches the worker first, since `run()` submits its job right after `admit()`. If a transaction ends before an already called waiter has resumed, `finish()` is called on a finished promise, which does nothing in Qt.

The check for statements that a body wrongly sends through the database needs some care. The caller of a transaction can resume within the same span that ended it, so `m_span->depth` may still be above zero when it sends its next statement. Until now such a statement never waited; now it may. I therefore record a place in `m_suspects` only while a transaction is open. A refused place is still taken out of `m_waiting` by the refusal itself, which matters more now, because `admit()` leaves through the exception and never reaches its own removal.

In the destructor I finish all the places that are left, after `delete m_worker`. The waiters resume later from the event loop, when the guard is already null, and get the existing error without touching the object. Doing it last means that nothing they could run into is still half alive. This agrees with how statements already sent behave, since their callers also get the closed store's error once the worker is gone.

Tests should pin down three things. With two statements waiting, one sent immediately after the transaction ends must run third, and the same must hold when the late one is a transaction. Several waiting transactions should open in the order they were sent, even when a statement arrives while the first of them is opening. Finally, a database deleted while a body is suspended on something else should make a waiting statement and a waiting transaction both fail with "The database was closed" once the event loop runs. The case of a body sending through the database itself should keep its present error text.

@@ -5,6 +5,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// A place in the queue of the statements and transactions that wait for their
+// turn. Finishing the promise calls whoever holds the place.
+using Place = std::shared_ptr<QPromise<void>>;
+
+Place newPlace()
+{
+    auto place = std::make_shared<QPromise<void>>();
+    place->start();
+    return place;
+}
+
+// Calls the first in the queue, who resumes from the event loop. The place stays
+// in the queue until then, so that whatever is sent in the meantime lines up
+// behind it. Calling the same place again does nothing.
+void callFirst(const QList<Place> &waiting)
+{
+    if (!waiting.isEmpty())
+        waiting.constFirst()->finish();
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(QObject *parent)
     : AppDatabase(defaultFilePath(), true, parent)
@@ -51,6 +77,10 @@
 AppDatabase::~AppDatabase()
 {
     delete m_worker;
+    // No transaction will call those still waiting: they resume from the event
+    // loop, find the database gone and fail.
+    for (const auto &place : std::exchange(m_waiting, {}))
+        place->finish();
 }
 
 QString AppDatabase::defaultFilePath()
@@ -63,25 +93,39 @@
 
 QCoro::Task<> AppDatabase::admit()
 {
+    // While others still wait, a newcomer lines up behind them, even when no
+    // transaction is open any more.
+    if (!m_transactionOpen && m_waiting.isEmpty())
+        co_return;
+
     auto alive = guard(this);
-    while (m_transactionOpen) {
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        m_waiting.append(promise);
-        if (m_span->depth > 0)
-            m_suspects.append(promise);
-        QFuture<void> ended = promise->future();
-        co_await ended;
+    Place place = newPlace();
+    m_waiting.append(place);
+    // Only while a transaction is open can the sender be its body.
+    if (m_transactionOpen && m_span->depth > 0)
+        m_suspects.append(place);
+
+    for (;;) {
+        QFuture<void> called = place->future();
+        co_await called;
         if (!alive)
             throw storage::DatabaseError(QStringLiteral("The database was closed"));
+        if (!m_transactionOpen)
+            break;
+        // The one ahead opened a transaction: wait again, still the first.
+        place = newPlace();
+        m_waiting.first() = place;
     }
+    m_waiting.removeFirst();
+    callFirst(m_waiting);
 }
 
 QCoro::Task<> AppDatabase::beginExclusive()
 {
     co_await admit();
     // Nothing runs between admit() returning and this line, so no other task
-    // can have opened a transaction in between.
+    // can have opened a transaction in between. The next in the queue, already
+    // called, resumes later and finds this one open.
     m_transactionOpen = true;
 }
 
@@ -94,6 +138,7 @@
     if (!m_transactionOpen || m_span->inFlight > 0)
         return;
     for (const auto &promise : suspects) {
+        // Out of the queue here: the error ends admit() before it would do so.
         m_waiting.removeOne(promise);
         promise->setException(std::make_exception_ptr(storage::DatabaseError(
                 QStringLiteral("A statement inside a transaction must go through the transaction's handle, "
@@ -105,8 +150,7 @@
 void AppDatabase::endExclusive()
 {
     m_transactionOpen = false;
-    // Waiters resume one by one from the event loop; each checks again, since
-    // the first of them may open the next transaction.
-    for (const auto &waiter : std::exchange(m_waiting, {}))
-        waiter->finish();
+    // Only the first is called; as it goes on it calls the next, which checks
+    // again, since the one before it may have opened the next transaction.
+    callFirst(m_waiting);
 }
